The tests on refused additions to the catalog tree check too little. For database inserts they look only at the success flag, and a catalog under a level-3 page is not tried. Adding an in-memory node below a parent from another tree is not tested either. Refusals should be shown to carry an error where the call reports one, and to leave tables and trees unchanged, because the designer relies on both.

The insert test tries two refused parents, a catalog under l2 and a page under l3, and asserts only that ok is false. SqlResult also carries an error text, and the contract of insertCatalog and insertPage is that other parents are refused with an error. A refusal with an empty error would satisfy the present assertions, although a dialog would then have no reason to show. The third refused combination, a catalog under l3, is not tried at all.

The flag also says little about what reached the database. The query that follows counts the rows of thirdCatalog, so it would notice a stray row there, but it does not look at firstCatalog or secondCatalog. The reload at the end of the test probably exposes a stray row that finds its parent, but a row with an unknown parent name would probably be dropped on loading. I therefore want to look up the name x in each of the three tables directly. selectCatalogByName already takes a level and a name, so a loop over levels 1 to 3 does this without new SQL in the test. I also assert that each lookup itself succeeds, since a failed query has no rows either and would look like a clean table.

On the in-memory side, addNode is documented to return null when the key is taken or the parent is not part of this tree, and to accept a root only into an empty tree. The comment on the removal test mentions the second root and the duplicate key, but not a foreign parent. That is the riskiest of the three, because a careless implementation could link the new node into the other tree's children. I give both trees a root with the key root, so a membership check that compares only keys would be caught as well. A separate test function suits this better than extending the removal test, whose counts and indexes depend on its own sequence of nodes.

Two example inputs show the difference. Suppose insertCatalog under l2 with the name x returned ok false and an empty error: the present line passes, while the new loop fails on the error check. Now suppose addNode with the foreign root, the key fst_1 and the text 外来 returned null but had already counted the text. No present assertion here concerns that, whereas the new function fails at nameExists. With the documented behaviour, both trees keep a count of 1, both roots have no children, and none of the three refused names is known.

One more consequence is worth pinning down: a refused call must not reserve its key. After the refusals, adding fst_1 under the proper root has to succeed. The existing assertions on the stored level-3 row stay valid, because the additional refused insert must not write anything. The program itself needs no change, as these checks only spell out what its interface already promises.

@@ -260,8 +260,18 @@
         CatalogNode* l2 = tree.addNode(l1, "snd_1", "二级", "fclose", true);
         QVERIFY(insertPage(*db, *l2, "三级页", 1, "bigImg").ok);
         CatalogNode* l3 = tree.addNode(l2, "thd_1", "三级页", "file", false);
-        QVERIFY(!insertCatalog(*db, *l2, "x", 1).ok);
-        QVERIFY(!insertPage(*db, *l3, "x", 1, "txt").ok);
+        // Refused parents: each refusal says why, and no table holds a row for it.
+        const QList<SqlResult> refused = {insertCatalog(*db, *l2, "x", 1), insertCatalog(*db, *l3, "x", 1),
+                                          insertPage(*db, *l3, "x", 1, "txt")};
+        for (const SqlResult& result : refused) {
+            QVERIFY(!result.ok);
+            QVERIFY(!result.error.isEmpty());
+        }
+        for (int level = 1; level <= 3; ++level) {
+            const SqlResult found = db->selectCatalogByName(level, "x");
+            QVERIFY2(found.ok, qPrintable(found.error));
+            QVERIFY(found.isEmpty());
+        }
 
         const SqlResult r = db->run("SELECT firstCatalog, secondCatalog, [catalog], orderID, aspFileName FROM thirdCatalog");
         QCOMPARE(r.rows.size(), 1);
@@ -276,6 +286,27 @@
         QCOMPARE(describe(tree),
                  (QStringList{"1|root|我的网站|fclose|-|-", "2|fst_1|一级|fclose|T|root", "3|snd_2_1|二级|fclose|T|fst_1",
                               "4|thd_3_1|三级页|file|F|snd_2_1"}));
+    }
+
+    // A parent from another tree, a taken key and a second root are each refused with null, and
+    // neither tree gains a node, a child or a name. The key refused with the foreign parent stays
+    // free for a later addNode.
+    void refusedNodesLeaveTheTreesUnchanged()
+    {
+        CatalogTree tree;
+        CatalogTree other;
+        CatalogNode* root = tree.addNode(nullptr, "root", "站", "fclose");
+        CatalogNode* foreign = other.addNode(nullptr, "root", "别站", "fclose");
+        QVERIFY(!tree.addNode(foreign, "fst_1", "外来", "file", false));
+        QVERIFY(!tree.addNode(root, "root", "重复", "file", false));
+        QVERIFY(!tree.addNode(nullptr, "root2", "次站", "fclose"));
+        QCOMPARE(tree.count(), 1);
+        QCOMPARE(other.count(), 1);
+        QVERIFY(root->children.isEmpty() && foreign->children.isEmpty());
+        const QStringList names = {"外来", "重复", "次站"};
+        for (const QString& name : names)
+            QVERIFY(!nameExists(tree, name) && !nameExists(other, name));
+        QVERIFY(tree.addNode(root, "fst_1", "页", "file", false));
     }
 
     // addNode returns null for a second root and for a duplicate key. Removing A also removes its
